The stored layout of the four calibration records in CalWizardData is spelled out twice per record, once in ReadRecord and once in WriteRecord, and the readers each carry their own version of the rule that a failed read leaves the members alone. Nothing ties the field widths to the published kRecordSize either, so a mismatch would surface only when saved data is read back. Please have each layout stated in one place that serves both reading and writing, and make a disagreement with kRecordSize fail the build. The stored bytes, return values and accepted versions must stay as they are.

The four calibrations store very similar things: a phase, and for the pressure zero and the transducer match some 16-bit flags after it. Still, each has its own hand-written ReadRecord and WriteRecord. The width of the phase is therefore chosen twice per record, by calling ReadI32 or ReadI16 in one function and WriteI32 or WriteI16 in the other. The two choices agree today, but only because whoever wrote them was careful.

The servo valve shows the weakness best. Its phase is 32 bits wide in memory and 16 bits in the record, and its writer has a comment saying that this is what ReadRecord expects. That comment is the only link between the two functions. If someone widened one side alone, the code would still compile, and the mistake would appear only when a stored record is read back.

The rule that a failed read changes nothing is also implemented in different ways. The pressure zero reads seven 16-bit numbers into a local array and splits them into phase and flags afterwards, using an index shifted by one. The transducer match reads its phase separately and gathers the flags in newFlags. Both are correct, but a reader of the code has to check two different arguments for one guarantee.

I also know that each values structure publishes a kRecordSize: 4 bytes for the port volumes, 2 for the servo valve, 14 for the pressure zero and 12 for the transducer match. None of the present readers or writers uses that constant, so it can drift away from what they transfer. The sizes follow directly from the field widths, so the compiler can do the comparison.

My solution is a small template, SStoredRecord, with three parameters: the values structure, the stored type of the phase, and the number of flags. It has one Read and one Write, and both take the phase width from the same parameter. Four aliases, PortVolumesRecord, ServoRecord, PressZeroRecord and MatchRecord, then state the layouts next to each other. The eight member functions keep their signatures and only forward to these aliases.

The choice of the transfer function follows from overloads of ReadField and WriteField for std::int16_t and std::int32_t. I prefer overloads to a width passed at run time, because a wrong type then has no matching behaviour to fall back on silently. They call the same four NBinaryIO functions as the present code, so the byte order and the handling of short reads stay with those functions.

A static_assert inside the template compares sizeof(TPhase) plus two bytes per flag with TValues::kRecordSize. For the pressure zero that is 2 + 6 * 2 = 14, and for the transducer match 4 + 4 * 2 = 12. If someone changed the servo's stored type to std::int32_t, the left side would become 4 against a kRecordSize of 2, and the build would stop. The assertion is evaluated because every alias is used by its member functions, which instantiates the template.

An alternative is two free helper functions that only transfer a flags array, leaving the phase in each reader and writer. That would shorten the code, but the phase width is exactly the part that differs between the records, and it would still be written twice. Another is a run-time table of field descriptions. For one phase and a row of flags that is more machinery than the records need, and it would lose the compile-time size check.

Two of the records have no flags, and their structures have no flags member. With kFlags equal to 0 the local std::array is empty and the reading loop does not run. The assignment to values.flags and the loop over it in Write sit under if constexpr, so they are discarded for the port volumes and the servo valve. The NBinaryIO header already relies on C++17 features such as inline constants and std::string_view, so if constexpr is available.

Take a complete pressure-zero record of version 1 with the seven values 2, 1, 1, 0, 1, 1, 0. The present reader puts 2 into values[0] and from there into nPhase, and it copies the other six into flags. The shared Read puts 2 into nNewPhase and the six others into newFlags, and then assigns both. Either way nPhase is 2, flags is {1, 1, 0, 1, 1, 0}, and the result is true. Now take a transducer-match record cut off after 10 of its 12 bytes. The phase and three flags are read, the fourth flag fails, and both the present and the shared code return false before touching nPhase or flags.

The order of the checks matters too. KnownVersion is still asked first, so version 0 or version 2 returns false without consuming a byte of the stream. kVersion now comes from TValues, which is the same constant that each member function uses at present. Flags also keep their full 16-bit pattern: they pass through std::int16_t and are cast back to WORD, so a stored 0xFFFF comes back as 0xFFFF.

On the writing side I keep the narrowing of the servo and pressure-zero phases as it is. A phase of 70000 is written today as 4464 on the usual two's complement platforms, and static_cast<TPhase> gives the same number. Rejecting or clamping such a value would be a different change, and the phases are probably small numbers anyway. The shared Write returns os.good() at the end, as the two flag writers do now. The port volumes and the servo valve return the result of their single write, and the NBinaryIO writers report whether the stream is still good, so the results agree.

The wizards call ReadRecord and WriteRecord and turn the result into 1 or 0, so they need no adjustment. The comments do need some care. The servo remark about 32 and 16 bits moves to the alias, where the width is now decided, and the explanation of why flags are gathered aside moves into Read, where it applies to both flag records. The introduction at the top of the file says where the layouts are. I also include the headers for std::array, std::size_t and the fixed-width integers, because the template names them directly.

Tests should pin the stored bytes rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. For each structure I would compare the written bytes with a fixed sequence and check their number against kRecordSize. Then I would read every shorter prefix into values with a non-default phase and non-default flags, and expect false with all members unchanged. Versions 0 and 2 should fail with the read position where it was, and a stream that has already failed should make WriteRecord return false.

@@ -3,10 +3,14 @@
  * matching writer and a builder that adds its operation to a script. The port volumes also take in
  * recorded rows and keep statistics per port, which the means, the deviations and the completeness
  * test read. The readers assign members only after the whole record has been read, so a short
- * record or one of an unknown version changes nothing.
+ * record or one of an unknown version changes nothing. The layout of each record is stated once,
+ * in the aliases of SStoredRecord below, and serves its reader and its writer.
  */
 #include "calibration/CalWizardData.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -22,20 +26,70 @@
 // Reduces a flag to 0 or 1 before it is narrowed to a byte; a plain cast would turn 0x0100 into 0.
 WORD Flag(WORD value) { return value != 0 ? 1 : 0; }
 
+// One number of a stored record; its type alone decides how many bytes it takes.
+bool ReadField(std::istream& is, std::int16_t& value) { return NBinaryIO::ReadI16(is, value); }
+bool ReadField(std::istream& is, std::int32_t& value) { return NBinaryIO::ReadI32(is, value); }
+bool WriteField(std::ostream& os, std::int16_t value) { return NBinaryIO::WriteI16(os, value); }
+bool WriteField(std::ostream& os, std::int32_t value) { return NBinaryIO::WriteI32(os, value); }
+
+// The stored form of a calibration: the phase as a TPhase, then kFlags flags of 16 bits each.
+// A TValues without flags has kFlags 0 and needs no member of that name.
+template <typename TValues, typename TPhase, std::size_t kFlags>
+struct SStoredRecord {
+    static_assert(sizeof(TPhase) + kFlags * sizeof(std::int16_t) == TValues::kRecordSize,
+                  "the stored layout does not match kRecordSize");
+
+    static bool Read(std::istream& is, BYTE nVersion, TValues& values)
+    {
+        TPhase nNewPhase = 0;
+        if (!KnownVersion(nVersion, TValues::kVersion) || !ReadField(is, nNewPhase))
+            return false;
+        // The flags are gathered aside so that a failure at the third one does not leave two new
+        // and the rest old.
+        std::array<WORD, kFlags> newFlags{};
+        for (WORD& flag : newFlags) {
+            std::int16_t value = 0;
+            if (!ReadField(is, value))
+                return false;
+            flag = static_cast<WORD>(value);
+        }
+        values.nPhase = nNewPhase;
+        if constexpr (kFlags != 0)
+            values.flags = newFlags;
+        return true;
+    }
+
+    static bool Write(std::ostream& os, const TValues& values)
+    {
+        WriteField(os, static_cast<TPhase>(values.nPhase));
+        if constexpr (kFlags != 0) {
+            for (WORD flag : values.flags)
+                WriteField(os, static_cast<std::int16_t>(flag));
+        }
+        return os.good();
+    }
+};
+
+// The phase is 32 bits wide in memory everywhere, but the servo valve and the pressure zero store
+// only 16 bits of it.
+using PortVolumesRecord = SStoredRecord<SCalPortVolumesValues, std::int32_t, 0>;
+using ServoRecord = SStoredRecord<SCalServoValues, std::int16_t, 0>;
+using PressZeroRecord = SStoredRecord<SCalPressZeroValues, std::int16_t, SCalPressZeroValues::kTransducers>;
+using MatchRecord = SStoredRecord<SCalMatchValues, std::int32_t, 4>;
+
 } // namespace
 
 // ---- port volumes ------------------------------------------------------------------------------
 
 bool SCalPortVolumesValues::ReadRecord(std::istream& is, BYTE nVersion)
 {
-    std::int32_t nValue = 0;
-    if (!KnownVersion(nVersion, kVersion) || !NBinaryIO::ReadI32(is, nValue))
-        return false;
-    nPhase = nValue;
-    return true;
-}
-
-bool SCalPortVolumesValues::WriteRecord(std::ostream& os) const { return NBinaryIO::WriteI32(os, nPhase); }
+    return PortVolumesRecord::Read(is, nVersion, *this);
+}
+
+bool SCalPortVolumesValues::WriteRecord(std::ostream& os) const
+{
+    return PortVolumesRecord::Write(os, *this);
+}
 
 void SCalPortVolumesValues::ClearMeasurement()
 {
@@ -109,17 +163,12 @@
 
 bool SCalServoValues::ReadRecord(std::istream& is, BYTE nVersion)
 {
-    std::int16_t nValue = 0;
-    if (!KnownVersion(nVersion, kVersion) || !NBinaryIO::ReadI16(is, nValue))
-        return false;
-    nPhase = nValue;
-    return true;
+    return ServoRecord::Read(is, nVersion, *this);
 }
 
 bool SCalServoValues::WriteRecord(std::ostream& os) const
 {
-    // The phase is 32 bits wide in memory but 16 bits in this record, as ReadRecord expects.
-    return NBinaryIO::WriteI16(os, static_cast<std::int16_t>(nPhase));
+    return ServoRecord::Write(os, *this);
 }
 
 void BuildCalServoScript(CScrScriptHalden& script, std::int32_t nTime, BYTE nInletValve)
@@ -137,24 +186,12 @@
 
 bool SCalPressZeroValues::ReadRecord(std::istream& is, BYTE nVersion)
 {
-    if (!KnownVersion(nVersion, kVersion))
-        return false;
-    std::int16_t values[1 + kTransducers] = {};
-    for (std::int16_t& value : values)
-        if (!NBinaryIO::ReadI16(is, value))
-            return false;
-    nPhase = values[0];
-    for (int i = 0; i < kTransducers; ++i)
-        flags[static_cast<std::size_t>(i)] = static_cast<WORD>(values[i + 1]);
-    return true;
+    return PressZeroRecord::Read(is, nVersion, *this);
 }
 
 bool SCalPressZeroValues::WriteRecord(std::ostream& os) const
 {
-    NBinaryIO::WriteI16(os, static_cast<std::int16_t>(nPhase));
-    for (WORD flag : flags)
-        NBinaryIO::WriteI16(os, static_cast<std::int16_t>(flag));
-    return os.good();
+    return PressZeroRecord::Write(os, *this);
 }
 
 bool SCalPressZeroValues::Counts(int i, bool bHas10mmHg) const
@@ -191,29 +228,12 @@
 
 bool SCalMatchValues::ReadRecord(std::istream& is, BYTE nVersion)
 {
-    std::int32_t nValue = 0;
-    if (!KnownVersion(nVersion, kVersion) || !NBinaryIO::ReadI32(is, nValue))
-        return false;
-    // The flags are gathered aside so that a failure at the third one does not leave two new and
-    // two old.
-    std::array<WORD, 4> newFlags{};
-    for (WORD& flag : newFlags) {
-        std::int16_t value = 0;
-        if (!NBinaryIO::ReadI16(is, value))
-            return false;
-        flag = static_cast<WORD>(value);
-    }
-    nPhase = nValue;
-    flags = newFlags;
-    return true;
+    return MatchRecord::Read(is, nVersion, *this);
 }
 
 bool SCalMatchValues::WriteRecord(std::ostream& os) const
 {
-    NBinaryIO::WriteI32(os, nPhase);
-    for (WORD flag : flags)
-        NBinaryIO::WriteI16(os, static_cast<std::int16_t>(flag));
-    return os.good();
+    return MatchRecord::Write(os, *this);
 }
 
 bool SCalMatchValues::AnySet() const
